The `rate` mode reports only an average of paints per second, so a window that freezes for half a second can score the same as one that paints evenly. Report the longest stretch without a paint as well, and keep standard output as it is for scripts.

In `rate` mode the message loop increments `paintsCounted` for each `WM_PAINT` of the plug-in window taken once the 2 s of start-up are over. The program then prints `paintsCounted` divided by `count`. The time of each paint is compared with `counting` and then dropped, so nothing about the spacing of the paints survives. With SECONDS at 10, 570 evenly spaced paints print 57.0. A window that paints 60 times a second but stalls once for 500 ms also makes about 570 paints and prints 57.0. A person watching the bars would easily tell these two apart.

I keep the time of the last counted paint and the longest distance between two of them. For the example above, the even run then gives about 17.5 ms and the stalled run about 500 ms, while both still print 57.0. A percentile over stored intervals would also be possible, but one short stall among hundreds of paints falls outside the 99th percentile. The maximum shows that stall directly and needs no storage.

The two ends of the count need care. Measuring only between paints would miss a window that stops painting halfway, and would report zero for one that never paints. I therefore start from `counting` and, after the loop, also include the time since the last paint. With no paints at all, the result is the whole counting time plus at most roughly the 250 ms that the timer may take to wake the loop. This final wait has to be measured before the plug-ins are unloaded, so that the unloading does not lengthen it.

The new figure goes to standard error, because a script probably reads the single number on standard output, and that line keeps its format. The comment at the top describes what the mode prints, so it has to mention the gap too. A test should check that standard output is still one number, and that a source with a deliberate pause yields a gap of about that length.

@@ -12,7 +12,10 @@
 //   plugin_frames rate DISPLAY SECONDS MODULE WAVE-IN
 //       records from WAVE-IN (a FIFO that something else writes, the sound
 //       server) and prints how many paints of the plug-in window a second
-//       the message loop dispatched over SECONDS, after 2 s of start-up.
+//       the message loop dispatched over SECONDS, after 2 s of start-up;
+//       the longest time without a paint in those SECONDS goes to standard
+//       error, in milliseconds, as an even rate and a stall can average
+//       the same.
 //
 // The window's size, motion blur, frame rate and the rest come from the rc
 // file beside MODULE; the sound for `paint` is the built-in demo signal.
@@ -187,14 +190,25 @@
         const auto counting = Clock::now() + std::chrono::seconds(2);
         const auto end = counting + std::chrono::seconds(count);
         long paintsCounted = 0;
+        // The waits for the first paint and after the last one count as gaps
+        // too, so that a window that stops painting shows.
+        auto lastPaint = counting;
+        Clock::duration longestGap{};
         // A tick that ends the count even when nothing paints.
         const UINT_PTR tick = SetTimer(nullptr, 0, 250, nullptr);
         MSG message{};
         while (Clock::now() < end && GetMessageA(&message, nullptr, 0, 0) > 0) {
-            if (message.message == WM_PAINT && message.hwnd == plugin && Clock::now() >= counting) ++paintsCounted;
+            const auto now = Clock::now();
+            if (message.message == WM_PAINT && message.hwnd == plugin && now >= counting) {
+                ++paintsCounted;
+                longestGap = std::max(longestGap, now - lastPaint);
+                lastPaint = now;
+            }
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
+        longestGap = std::max(longestGap, Clock::now() - lastPaint);
+        std::fprintf(stderr, "longest gap between paints: %.1f ms\n", milliseconds(longestGap));
         KillTimer(nullptr, tick);
         obsidel::unloadPlugins();
         obsidel::clearMenus();
